The frame-rate list and its I-frame intervals are kept as two parallel tables, and only their lengths are checked. Reordering or mistyping one of them silently pairs a rate with the wrong interval. Make the build fail whenever an interval does not suit its rate.

`kFrameRates` holds the texts and `kIFrames` holds the interval for the same position. The only guard between them is a `static_assert` on `std::size`, and the comment above `kIFrames` admits that it compares lengths only. The order is easy to disturb, because the rates are not sorted: "20" is followed by "15", "18" and "22". The channel page fills its I-frame field from `IFrameInterval` when the frame rate changes, so a mismatch would put a wrong number in front of the user without any warning.

The intervals follow a rule that `channel_codes.h` already states: four times the pictures a second, with full rate counted as 25 and rates of 1 or less counted as 1. I can therefore compute the expected interval from the text in a `constexpr` function and compare it with every entry of `kIFrames` in a second `static_assert`. Generating `kIFrames` from the texts would also work, but I prefer to keep the literal table. It stays easy to read, and the rule then acts as an independent check on it. The tables keep their values, so nothing changes at run time.

Suppose someone swaps "20" and "15" in `kFrameRates` and forgets `kIFrames`. Both tables still have 17 entries, so the present assert passes, and position 13 offers "15" with an interval of 80. With the new check, "15" gives 4 * 15 = 60, which differs from 80, and the build stops. The tables as they stand pass: "22" gives 88 and matches the last entry.

Two kinds of text are not plain integers. "全部" has to count as 25, which gives 100, and fractions such as "1/16" have to count as 1, which gives 4. I recognise a fraction by its slash, and I read any other text as decimal digits. The length assert stays first, so that a missing entry is still reported as such. The comparison uses `std::string_view`, which needs its own include, and the comment about lengths has to change because it would become false. No new runtime test is needed, since compiling the file is itself the test.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace client::config {
 
@@ -29,10 +30,27 @@
 
 constexpr const char* kFrameRates[] = {"全部", "1/16", "1/8", "1/4", "1/2", "1",  "2",  "4", "6",
                                        "8",    "10",   "12",  "16",  "20",  "15", "18", "22"};
-// Entry i belongs to kFrameRates[i]; the assert compares lengths only, so reorder both together.
+// Entry i belongs to kFrameRates[i]; the asserts compare the lengths and then every pair.
 // Position 14 ("15") gives 15 * 4 = 60.
 constexpr int kIFrames[] = {100, 4, 4, 4, 4, 4, 8, 16, 24, 32, 40, 48, 64, 80, 60, 72, 88};
 static_assert(std::size(kFrameRates) == std::size(kIFrames));
+
+// Four times the pictures a second: full rate counts as 25, a fraction such as "1/16" as 1.
+constexpr int ExpectedIFrames(std::string_view rate) {
+  if (rate == "全部") return 4 * 25;
+  if (rate.find('/') != std::string_view::npos) return 4;
+  int pictures = 0;
+  for (const char c : rate) pictures = pictures * 10 + (c - '0');
+  return 4 * pictures;
+}
+
+constexpr bool IFramesMatchRates() {
+  for (std::size_t i = 0; i < std::size(kIFrames); ++i) {
+    if (kIFrames[i] != ExpectedIFrames(kFrameRates[i])) return false;
+  }
+  return true;
+}
+static_assert(IFramesMatchRates(), "kIFrames does not fit kFrameRates");
 
 }  // namespace
 
